The sound stream header in the AVI test writer is written as runs of zeros whose meaning depends on counting positions, while the video stream header spells out the same layout separately. The size of a sound chunk is also repeated as bare numbers in the stream length, the index entry and the chunk data, so they agree only by luck. Please have both stream headers follow one description of the layout, and state the sound rate and chunk size once. The files written must stay byte for byte the same, because tests read them back.

Both stream lists begin with a "strh" chunk of the same layout, but the code states that layout twice and in two different styles. put_videostream writes it field by field, with short comments on most of the fields. put_soundstream writes it with two loops, one of three zeros and one of seven values, where the condition i == 1 picks out the stream length. To learn which field that is, I have to count the 32-bit words and compare them with the video version.

The loop of seven is also harder to compare than it looks, because the two versions do not divide the tail in the same way. The video header ends with four 16-bit values for the frame rectangle, while the sound header covers those eight bytes with the last two 32-bit zeros of its loop. Both are correct and both bodies come to 56 bytes, but nothing in the code makes them agree. A field inserted or dropped on one side would shift everything after it on that side only.

The second weakness is the sound chunk size. The stream length multiplies the number of frames by 4, the index entry records 4, and the chunk itself is filled by put_le32 with 0x80808080, which is four bytes because of the function chosen. These are three statements of one figure, held together only by a comment in put_soundstream. The rate of 8000 is repeated in the same way: once in the stream header and twice in the format chunk.

A concrete case shows the risk. With three frames, the sound length is 12, and the movie list holds three "00wb" chunks of 4 bytes, which is 12 samples. If somebody doubles the silence to 8 bytes and overlooks the other two places, the list holds 24 samples while the header still says 12 and each index entry still says 4. The fixture is then inconsistent, and a failing test would point at the reader rather than at the writer.

So I want one function that owns the order and the width of the "strh" fields, and two callers that supply only what is particular to their stream. That is put_streamheader, which takes a small StreamHeader struct. The fields that are zero in both streams, namely flags, priority and language, initial frames, start, sample size and the left and top of the rectangle, stay inside the function. The callers therefore need not mention them.

I prefer a struct with named members to a function with nine parameters. Seven of those parameters would be uint32_t in a row, and a call that swapped length and buffer would compile without complaint, which is the same positional trouble again. Aggregate initialisation with a bare list has that fault too. Designated initialisers would read well, but they need C++20 and I have not confirmed which standard the build uses, so I assign the members one by one.

Every numeric member starts at zero, so the sound stream sets only the scale, the rate and the length. Its buffer, quality, width and height remain zero, as they are today. The video stream still sets its quality to 0xFFFFFFFF and takes the rectangle height through std::abs. The comment about the sign stays with that assignment, since the signed height continues to be written in "strf".

The handler needs some care. The video stream names "DIB ", while the sound stream writes four zero bytes. put_fourcc always copies four bytes from its argument, so an empty string literal as the default would make it read past the end of the array, and a null pointer would be worse. I make the default a literal of four NUL characters, which gives put_fourcc exactly the bytes it needs and avoids a branch in put_streamheader. The type has no sensible default, so each of the two callers sets it.

For the sound figures I add two constants, sound_rate and sound_chunk. The format chunk uses sound_rate for both the sample rate and the byte rate, which is right as long as the samples are 8-bit mono. The stream length and the index entry use sound_chunk, and the chunk body becomes that many bytes of 0x80. The insert overload that takes a count and a value fits here, because a 32-bit count and a uint8_t value cannot be mistaken for a pair of iterators.

The output has to stay identical, and I can check that from the layout. For three frames with sound, the sound header body today is "auds", then sixteen zero bytes for the handler and the three following fields, then 1, 8000, 0 and 12, and then zeros up to byte 56. Under the new code the handler contributes four of those zeros and put_streamheader writes the next twelve itself. The scale is then 1, the rate 8000, the start 0 and the length 3 times 4, so 12 still lands at byte 32 of the body.

The video side works out the same way. For a clip 5 wide with height -3, the rectangle today is two 16-bit zeros followed by 05 00 and 03 00. The new function writes the left and top as one 32-bit zero, which is the same four bytes, and then 05 00 and 03 00 from the width and height members. The movie chunk for sound is still four bytes of 80, its index entry still records 4, and so the offsets in the index do not move.

One thing I deliberately leave alone is the sample size in the sound header. It is zero today, although a strict writer would probably put the block size of 1 there for PCM. Correcting it would change the bytes of the clips with sound, and whether a reader or a test depends on that zero still has to be checked. That is a separate decision, and mixing it into a restructuring would take away the simple rule that the output must not differ.

The identical output matters because of who uses the writer. The fuzz seeds are made with avi_build, and the media and playback tests either build the bytes in memory or write a clip with avi_write and open it. Some of those tests probably alter fields at known positions. The public functions and AviClip keep their signatures, and the new names live in the unnamed namespace, so no caller has to change.

A test worth having would build a three-frame clip with sound_stream set and pin down the relations rather than the code. Both "strh" bodies should be 56 bytes long, and the sound length should equal the summed sizes of the "00wb" chunks, which is 12. Each sound entry in the index should record the size found in the chunk it points to. The comment that places the first video chunk at offset 16 depends on a 4-byte sound chunk, so it remains true now but has to be revised if sound_chunk ever changes.

@@ -12,6 +12,11 @@
 namespace support {
 
 namespace {
+
+// The sound stream is 8-bit mono PCM, one byte a sample: its samples a second, and the samples in
+// the chunk that goes with each video frame.
+constexpr uint32_t sound_rate = 8000;
+constexpr uint32_t sound_chunk = 4;
 
 // Copies exactly four bytes and no terminator, so the text needs at least four characters; shorter
 // codes carry their own spaces, as in "DIB " and "AVI ".
@@ -39,6 +44,41 @@
     if (size & 1) out.push_back(0);
 }
 
+// The "strh" fields in which the streams differ. What a stream has no use for stays zero.
+struct StreamHeader {
+    const char* type = nullptr;
+    const char* handler = "\0\0\0\0"; // four bytes, as put_fourcc copies that many
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t length = 0; // in frames or samples
+    uint32_t buffer = 0;
+    uint32_t quality = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The one place that knows the order and the width of the "strh" fields.
+void put_streamheader(std::vector<uint8_t>& out, const StreamHeader& header)
+{
+    put_chunk(out, "strh", [&] {
+        put_fourcc(out, header.type);
+        put_fourcc(out, header.handler);
+        put_le32(out, 0); // flags
+        put_le32(out, 0); // priority, language
+        put_le32(out, 0); // initial frames
+        put_le32(out, header.scale);
+        put_le32(out, header.rate);
+        put_le32(out, 0); // start
+        put_le32(out, header.length);
+        put_le32(out, header.buffer); // suggested buffer
+        put_le32(out, header.quality);
+        put_le32(out, 0); // sample size
+        put_le32(out, 0); // frame rectangle: left and top, then right and bottom
+        put_le16(out, header.width);
+        put_le16(out, header.height);
+    });
+}
+
 // The list type is written inside the chunk, so the LIST size covers these four bytes as well as
 // the content.
 template <typename Fill>
@@ -53,28 +93,21 @@
 void put_videostream(std::vector<uint8_t>& out, const AviClip& clip)
 {
     put_list(out, "strl", [&] {
-        put_chunk(out, "strh", [&] {
-            put_fourcc(out, "vids");
-            put_fourcc(out, "DIB ");
-            put_le32(out, 0); // flags
-            put_le32(out, 0); // priority, language
-            put_le32(out, 0); // initial frames
-            // Rate divided by scale gives the frames per second; the microseconds per frame in
-            // "avih" come from the same two fields.
-            put_le32(out, clip.scale);
-            put_le32(out, clip.rate);
-            put_le32(out, 0);                                         // start
-            put_le32(out, static_cast<uint32_t>(clip.frames.size())); // length
-            put_le32(out, avi_framebytes(clip));                      // suggested buffer
-            put_le32(out, 0xFFFFFFFF);                                // quality
-            put_le32(out, 0);                                         // sample size
-            put_le16(out, 0);
-            put_le16(out, 0);
-            put_le16(out, static_cast<uint32_t>(clip.width));
-            // The frame rectangle takes the height without its sign; the sign that tells the row
-            // order is kept in "strf" below.
-            put_le16(out, static_cast<uint32_t>(std::abs(clip.height)));
-        });
+        StreamHeader header;
+        header.type = "vids";
+        header.handler = "DIB ";
+        // Rate divided by scale gives the frames per second; the microseconds per frame in
+        // "avih" come from the same two fields.
+        header.scale = clip.scale;
+        header.rate = clip.rate;
+        header.length = static_cast<uint32_t>(clip.frames.size());
+        header.buffer = avi_framebytes(clip);
+        header.quality = 0xFFFFFFFF;
+        header.width = static_cast<uint32_t>(clip.width);
+        // The frame rectangle takes the height without its sign; the sign that tells the row
+        // order is kept in "strf" below.
+        header.height = static_cast<uint32_t>(std::abs(clip.height));
+        put_streamheader(out, header);
         put_chunk(out, "strf", [&] {
             put_le32(out, 40);
             put_le32(out, static_cast<uint32_t>(clip.width));
@@ -106,23 +139,18 @@
 void put_soundstream(std::vector<uint8_t>& out, const AviClip& clip)
 {
     put_list(out, "strl", [&] {
-        put_chunk(out, "strh", [&] {
-            put_fourcc(out, "auds");
-            put_le32(out, 0);
-            for (int i = 0; i < 3; ++i)
-                put_le32(out, 0);
-            put_le32(out, 1);
-            put_le32(out, 8000);
-            // Of these seven fields only the second, the stream length, is set: four samples for
-            // each video frame, matching the 4-byte "00wb" chunks avi_build writes.
-            for (int i = 0; i < 7; ++i)
-                put_le32(out, i == 1 ? static_cast<uint32_t>(clip.frames.size()) * 4 : 0);
-        });
+        StreamHeader header;
+        header.type = "auds";
+        header.scale = 1;
+        header.rate = sound_rate;
+        // One "00wb" chunk for each video frame, as avi_build writes them.
+        header.length = static_cast<uint32_t>(clip.frames.size()) * sound_chunk;
+        put_streamheader(out, header);
         put_chunk(out, "strf", [&] {
             put_le16(out, 1); // PCM
             put_le16(out, 1);
-            put_le32(out, 8000);
-            put_le32(out, 8000);
+            put_le32(out, sound_rate);
+            put_le32(out, sound_rate);
             put_le16(out, 1);
             put_le16(out, 8);
             put_le16(out, 0);
@@ -276,9 +304,9 @@
                     // sound chunk is at 4 and, being 12 bytes long, puts the first video chunk at
                     // 16.
                     put_le32(index, static_cast<uint32_t>(out.size() - movie_at));
-                    put_le32(index, 4);
-                    // Four samples of 0x80, the midpoint of unsigned 8-bit PCM, which is silence.
-                    put_chunk(out, "00wb", [&] { put_le32(out, 0x80808080); });
+                    put_le32(index, sound_chunk);
+                    // Samples of 0x80, the midpoint of unsigned 8-bit PCM, which is silence.
+                    put_chunk(out, "00wb", [&] { out.insert(out.end(), sound_chunk, uint8_t{0x80}); });
                 }
                 put_fourcc(index, video_id.c_str());
                 put_le32(index, 0x10); // key frame
